When memory runs out, the item list of list boxes and combo boxes does not fail consistently. An unsorted add reports LB_ERRSPACE, but a sorted add or a search can let std::bad_alloc escape to the caller. A sorted add should report LB_ERRSPACE and leave the list as it was, and a search that cannot get memory should answer LB_ERR.

The list should also need less memory: one copy of a newly added text, no fresh buffers for each item compared in a prefix search, growth by a single item when larger growth fails, and storage released on clearing. Results, order and selection must otherwise stay the same.

The list already has a policy for memory shortage, but it covers just part of the work. `place` builds the item and inserts it inside a try block, and turns `std::bad_alloc` into `LB_ERRSPACE`. In a sorted list, however, `add` first copies the text into a local `key`, and that copy sits outside any try block. If it fails, the exception leaves `add` and never reaches the handler in `place`. `find` has the same weakness with `wanted`, and again with the strings that the prefix comparison creates.

These methods serve the list box and combo box message handling, where a program expects a result code such as `LB_ERRSPACE`. An exception there would probably travel through a window procedure, which has no sensible way to pass it on. So the aim is that an allocation failure in adding or searching ends as a result code, and that the list asks for less memory in the first place.

The smallest fix for `add` is a second try block around `key`. I don't choose it, because the sorted path would still hold two copies of the text at once: `key` for the comparisons, and the string that `place` makes from it. The copy exists because `lstrcmpiA` needs a terminated string and a `std::string_view` doesn't promise one. The stored item is itself a terminated string, so it can serve as the key.

I therefore let `add` call `place` at the end of the list in both modes. If the list is unsorted, or the result is negative, that result is the answer, so `LB_ERRSPACE` comes through without a second handler. Otherwise `std::upper_bound` searches the older items, using the text of the last item as key, and `std::rotate` moves that last item to the position found. The range searched, the key and the comparison are the same as today, so equal texts still keep their order of arrival. Rotation costs somewhat more moves than a direct insertion, but it moves strings without allocating, so it can't fail halfway.

The selection needs care. `place` shifts `selection_` when it is at or after the insertion index, but for an insertion at the end no selected item is that far down, so nothing shifts. After the rotation, `add` has to apply the same rule with the final index. I note this beside the rule in `place`, since the two now belong together.

Take a sorted list of "apple", "pear" and "zoo" with item 1 selected, and add "Orange". Today `key` is copied, the search gives 1, `place` copies the text again and inserts it at 1, the selection becomes 2 and the result is 1. With the new lines the text is stored once at index 3, the search over the first three items gives 1, and the rotation yields "apple", "Orange", "pear", "zoo". The selection again becomes 2 and the result is again 1. The difference shows when the first copy fails: today `std::bad_alloc` escapes, and afterwards the caller gets `LB_ERRSPACE` with three untouched items.

Growth is the other large request. The insertion in `place` leaves it to `std::vector`, which typically asks for a multiple of its present size. A full list of 1,000 items may thus be refused room for about 2,000 when room for 1,001 is available. A small helper makes the room beforehand: it asks for 2,001 in this example, and falls back to 1,001 if that fails. The usual growth stays geometric, so adding many items does not become quadratic in the normal case. The larger request is capped at `max_size`, because `reserve` throws `std::length_error` beyond that, and that exception is not the one handled here. Since the string and the room both exist before the insertion, a failure of either leaves the list unchanged.

Searching has a different cost. For an item at least as long as the prefix, `startsWithIgnoringCase` builds two strings: the head of the item and a fresh copy of the prefix. With a 40-byte prefix and 10,000 longer items that don't match, that makes 20,000 strings, each probably too long for the string's internal buffer. I replace the function with a small class that holds the searched text and one buffer for the head, reserved at construction. Later heads have exactly the length of the searched text, so they fit into that buffer and the loop doesn't allocate.

I considered comparing the bytes directly, without any head buffer. That would need case folding of its own, and its answers could differ from those of `lstrcmpiA` in some code pages. Keeping `lstrcmpiA` and the same inputs keeps the matches the same. An empty prefix still matches the first item examined, and an item shorter than the prefix is still rejected before any comparison. The order of the search round the list doesn't change either.

For a search that can't get its buffers I return `LB_ERR`. `LB_ERRSPACE` would be more precise, but it would be a new result for a search, and callers might compare with `LB_ERR` alone. The callers that select what was found already have to cope with an unsuccessful search, so this value is the safe one. The cost is that the caller can't tell a shortage from a missing text.

`clear` calls `items_.clear()`, which destroys the items but keeps the vector's capacity. A box that once held a very long list therefore holds that storage until it is destroyed. Swapping with an empty vector gives it back and needs no allocation. The next fill has to grow again, which is a modest price with geometric growth. The cut at the first NUL, written out three times today, also becomes one helper, so that adding and searching keep agreeing on where a text ends.

Tests should pin down the ordinary results first: a sorted add before, at and after the selected item, equal texts differing in case, and a text containing a NUL. Searches need a prefix longer than some items, an empty prefix, an exact match and a start in the middle of the list. For the shortage itself, a test program can replace `operator new` so that a chosen allocation fails. It should use long texts to defeat the small-string buffer, then check for `LB_ERRSPACE` from a sorted add with count, order and selection intact, for success when just the larger growth is refused, and for `LB_ERR` from a search.

@@ -9,39 +9,76 @@
 
 namespace {
 
-bool startsWithIgnoringCase(const std::string& item, std::string_view prefix) {
-  // The prefix match ignores case: the item's leading bytes are compared with lstrcmpiA.
-  if (item.size() < prefix.size()) return false;
-  std::string head = item.substr(0, prefix.size());
-  return lstrcmpiA(head.c_str(), std::string(prefix).c_str()) == 0;
+// The text up to its first NUL, which is where the controls take it to end.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Makes room for one more element, so that the insertion after it does not allocate. Room is
+// roughly doubled as usual; when there is no memory for that, it grows by the one element.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  try {
+    items.reserve(std::min(items.max_size(), items.size() * 2 + 1));
+  } catch (const std::bad_alloc&) {
+    items.reserve(items.size() + 1);
+  }
 }
+
+// Compares items with one searched text, ignoring case. The constructor allocates what the
+// search needs (and may throw std::bad_alloc); matches() reuses it for each item.
+class TextSearch {
+ public:
+  TextSearch(std::string_view text, bool exact) : wanted_(untilNul(text)), exact_(exact) {
+    if (!exact_) head_.reserve(wanted_.size());
+  }
+
+  bool matches(const std::string& item) {
+    if (exact_) return lstrcmpiA(item.c_str(), wanted_.c_str()) == 0;
+    // The prefix match compares the item's leading bytes with lstrcmpiA.
+    if (item.size() < wanted_.size()) return false;
+    head_.assign(item, 0, wanted_.size());
+    return lstrcmpiA(head_.c_str(), wanted_.c_str()) == 0;
+  }
+
+ private:
+  std::string wanted_;
+  std::string head_;
+  bool exact_;
+};
 
 }  // namespace
 
 int ListItems::place(int index, std::string_view text) {
   try {
-    // The text is cut at its first NUL. If allocation fails, LB_ERRSPACE is returned and the list
-    // is left unchanged.
-    Item item{std::string(text.substr(0, std::min(text.find('\0'), text.size())))};
+    // If allocation fails, LB_ERRSPACE is returned and the list is left unchanged: the text and
+    // the room for it are there before the insertion, which then just moves items.
+    Item item{std::string(untilNul(text))};
+    reserveOneMore(items_);
     items_.insert(items_.begin() + index, std::move(item));
   } catch (const std::bad_alloc&) {
     return LB_ERRSPACE;
   }
   // The selection follows its item. With item 3 selected, an insert at 2 or at 3 makes the
-  // selection 4. top_ does not move.
+  // selection 4. top_ does not move. An insert at the end shifts nothing, so add() applies the
+  // same rule itself once a sorted item has its final index.
   if (selection_ >= index) ++selection_;
   return index;
 }
 
 int ListItems::add(std::string_view text) {
-  if (!sorted_) return place(count(), text);
-  std::string key(text.substr(0, std::min(text.find('\0'), text.size())));
+  int last = place(count(), text);
+  if (!sorted_ || last < 0) return last;
+  // The stored text is the search key, so that a sorted add needs no second copy of it.
+  auto added = items_.end() - 1;
   // upper_bound with a case-ignoring comparison puts a new text after any equal ones already in
   // the list.
-  auto at = std::upper_bound(items_.begin(), items_.end(), key, [](const std::string& k, const Item& item) {
-    return lstrcmpiA(k.c_str(), item.text.c_str()) < 0;
+  auto at = std::upper_bound(items_.begin(), added, added->text.c_str(), [](const char* key, const Item& item) {
+    return lstrcmpiA(key, item.text.c_str()) < 0;
   });
-  return place(static_cast<int>(at - items_.begin()), key);
+  int index = static_cast<int>(at - items_.begin());
+  std::rotate(at, added, items_.end());
+  if (selection_ >= index) ++selection_;
+  return index;
 }
 
 int ListItems::insert(int index, std::string_view text) {
@@ -63,7 +100,8 @@
 }
 
 void ListItems::clear() {
-  items_.clear();
+  // The swap gives the storage back, which items_.clear() would keep.
+  std::vector<Item>().swap(items_);
   selection_ = -1;
   top_ = 0;
 }
@@ -96,11 +134,14 @@
   // The search goes round the list. With 5 items and start 3, it checks items 4, 0, 1, 2 and 3. An
   // empty list runs no iteration, so the modulo never sees 0.
   if (!valid(start)) start = n - 1;  // so that the search begins with item 0
-  std::string wanted(text.substr(0, std::min(text.find('\0'), text.size())));
-  for (int k = 1; k <= n; ++k) {
-    int i = (start + k) % n;
-    const std::string& item = items_[static_cast<size_t>(i)].text;
-    if (exact ? lstrcmpiA(item.c_str(), wanted.c_str()) == 0 : startsWithIgnoringCase(item, wanted)) return i;
+  try {
+    TextSearch search(text, exact);
+    for (int k = 1; k <= n; ++k) {
+      int i = (start + k) % n;
+      if (search.matches(items_[static_cast<size_t>(i)].text)) return i;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the search the answer is that of an unsuccessful one.
   }
   return LB_ERR;
 }
